A child that someone else has already reaped is handled in two places, once when a program is run to its end and once when a stream is closed. State that rule once, so the two cannot drift apart. Return values and the error slot must stay as they are.

`Run` and `QLIBCPclose` both finish by calling `zafo::AwaitChild`, which returns nothing if the child has already been reaped elsewhere. Both must then put `QLIB_ERR_OPEN_FAILED` in the error slot, and each does so in its own way: `Run` calls `Fail` as a statement, ignores its -1 and returns the empty optional, while `QLIBCPclose` uses the return value of `Fail` in a conditional expression. It is one policy in two shapes, so a later change to the error code could easily reach only one of them.

I put the wait and the error report into a small helper, `Await`, ahead of `Run`. It returns `std::optional<int>` because `Run` does, so `Run` can pass the result straight on. `QLIBCPclose` returns a plain `int`, so it turns the empty case into -1 with `value_or(-1)`. I considered having the helper return -1 itself, but then `Run` would have to translate that back into an empty optional, and the overload of `ExitCodeOf` that takes an optional expects that form. Changing `zafo::AwaitChild` is not an option either: it belongs to the base layer, and the error slot is a matter for the platform functions.

Take a child that exits with code 11. Its wait status is `11 << 8`, which is 2816, and `QLIBCPclose` returns 2816 both now and with the helper. If something else has already reaped the child, `zafo::AwaitChild` returns nothing. Today `QLIBCPclose` then sets the slot to 0x0900 and returns -1, and `Await` followed by `value_or(-1)` does the same. In that case `Run` still returns an empty optional with the slot set.

The order of steps matters and stays put: `QLIBCPclose` calls `fclose` before it waits, and `Run` closes the secret files and checks `pid` first. A test should pin down the rare branch: open a stream, reap its child with `waitpid` directly, then expect -1 and 0x0900 from `QLIBCPclose`. The ordinary status of a child with a nonzero exit code is worth checking beside it.

@@ -175,6 +175,14 @@
     return stream.release();
 }
 
+// Waits for a child and returns its wait status; nothing, with the error slot set, if it has already
+// been reaped elsewhere.
+std::optional<int> Await(pid_t pid) {
+    const std::optional<int> status = zafo::AwaitChild(pid);
+    if (!status) Fail(QLIB_ERR_OPEN_FAILED);
+    return status;
+}
+
 enum class Output { kNull, kInherited };
 
 // Runs a program to its end and returns its wait status; nothing, with the error slot set, if it
@@ -196,9 +204,7 @@
     // The child has its own copies; this process need not keep them while the child runs.
     arguments.CloseFiles();
     if (!pid) return {};
-    const std::optional<int> status = zafo::AwaitChild(*pid);
-    if (!status) Fail(QLIB_ERR_OPEN_FAILED);
-    return status;
+    return Await(*pid);
 }
 
 int ExitCodeOf(std::optional<int> status) {
@@ -274,8 +280,7 @@
     const std::optional<Child> child = OpenChildren().Take(stream);
     if (!child) return Fail(QLIB_ERR_BAD_ARGUMENT);
     fclose(stream);
-    const std::optional<int> status = zafo::AwaitChild(child->pid);
-    return status ? *status : Fail(QLIB_ERR_OPEN_FAILED);
+    return Await(child->pid).value_or(-1);
 }
 
 int QLIBCExec(const char *path, const char *first, const char *second, const char *third,
